The fuzz target calls the register bit operations of PCIeDiagnostics with port values that may be out of range or belong to a device that was not found, but it throws their answers away. The header promises 0 or false for such a port. The target should treat any other answer as a finding, so that a read or write through the wrong switch does not go unnoticed.

Cases 3 to 6 of the switch call getDevicePortBits, setDevicePortBits, clearDevicePortBits and testDevicePortBits and discard what they return. These cases can therefore only detect a crash. PCIeDiagnostics.h promises more than that: a port value outside 0 to 5, or one whose device was not found, is unresolved, its registers are neither read nor written, and the result is 0 or false. If one of these operations fell back to another port's switch for such a value, it would probably return ordinary register contents without crashing, and the target would carry on.

checkResults already decides what counts as resolved: the value must be below std::size(diagnostics.downstreamPorts) and the entry must not be null. The bit operations need exactly this condition, so I move it into a small helper, isResolved, and let checkResults call it too. Repeating the expression in four cases would invite copies that drift apart, and the bounds test must always come before the array access. What checkResults demands of the results stays the same.

Take port value 7 and suppose setDevicePortBits wrongly returns 0x10. At present the value is dropped and the case ends normally. With the check, 0x10 == 0 is false and isResolved is false because 7 is not below 6, so require aborts and the input becomes a finding. Now take ShimPort1, value 4, while downstreamPorts[4] is still null. If testDevicePortBits returned true, that passes silently today, whereas the check would abort on the null entry. If the same call returns false, the check passes, as it should.

The order inside each condition matters. The library call has to be the left operand of ||, because it must run for every port, resolved or not. With isResolved on the left, a resolved port would short-circuit the call: the operation would no longer be exercised, and its arguments would not be taken from the input, which would change the meaning of all the bytes after them. With the call first, each case takes the same bytes as it does now, so existing inputs keep their meaning. I put this in a comment, since someone could easily swap the operands for readability.

For a resolved port I demand nothing about the value, because it depends on what the simulated register holds, and 0 is as legitimate as any other number. The header also says that a port without an upstream port counts as unresolved for the registers of its switch. I leave that condition out of isResolved, because checkResults shares the helper and its meaning there should not shift. The check is therefore lenient in that situation, but it never rejects a correct answer. The inputs worth keeping for replay are an out-of-range port and a shim port before its switch is set up, each with all four operations.

@@ -10,6 +10,13 @@
 
 using Port = PCIeDownstreamPorts;
 
+// A port counts as resolved only if it lies inside downstreamPorts and its entry is not null. An
+// out-of-range enum value therefore counts as unresolved.
+bool isResolved(const PCIeDiagnostics& diagnostics, Port port) {
+  return port < std::size(diagnostics.downstreamPorts) &&
+         diagnostics.downstreamPorts[port] != nullptr;
+}
+
 // Results for a root port or downstream port that was never resolved must be all zero or false.
 // Both status words must still decode.
 void checkResults(const PCIeDiagnostics& diagnostics, Port port,
@@ -17,11 +24,8 @@
   // The PRBS error counter fits in a byte, and the root link fault is 0 or 1.
   require(results.prbsErrors <= 255 && results.rootLinkFault <= 1);
   require(diagnostics.rootPort != nullptr || (!results.rootLinkOk && results.rootLinkFault == 0));
-  // A port counts as resolved only if it lies inside downstreamPorts and its entry is not null. An
-  // out-of-range enum value therefore counts as unresolved.
-  const bool resolved =
-      port < std::size(diagnostics.downstreamPorts) && diagnostics.downstreamPorts[port] != nullptr;
-  require(resolved || (!results.downstreamLinkUp && !results.prbsSync && results.prbsErrors == 0));
+  require(isResolved(diagnostics, port) ||
+          (!results.downstreamLinkUp && !results.prbsSync && results.prbsErrors == 0));
   diagnostics.DecodeUncorrectableStatus(results.portUncorrectableStatus);
   diagnostics.DecodeCorrectableStatus(results.portCorrectableStatus);
 }
@@ -48,18 +52,24 @@
       require(!library.DecodeUncorrectableStatus(input.word()).empty() &&
               !library.DecodeCorrectableStatus(input.word()).empty());
       break;
+    // The four bit operations must return 0 or false for an unresolved port. In each condition the
+    // call stands first, so that it is made, and takes its bytes of the input, for every port.
     case 3:
-      library.getDevicePortBits(port, input.word(2), input.word(),
-                                static_cast<unsigned char>(input.word(1)));
+      require(library.getDevicePortBits(port, input.word(2), input.word(),
+                                        static_cast<unsigned char>(input.word(1))) == 0 ||
+              isResolved(library, port));
       break;
     case 4:
-      library.setDevicePortBits(port, input.word(2), input.word(), input.word());
+      require(library.setDevicePortBits(port, input.word(2), input.word(), input.word()) == 0 ||
+              isResolved(library, port));
       break;
     case 5:
-      library.clearDevicePortBits(port, input.word(2), input.word());
+      require(library.clearDevicePortBits(port, input.word(2), input.word()) == 0 ||
+              isResolved(library, port));
       break;
     case 6:
-      library.testDevicePortBits(port, input.word(2), input.word());
+      require(!library.testDevicePortBits(port, input.word(2), input.word()) ||
+              isResolved(library, port));
       break;
     case 7:
       library.retrainLink(port);
